After a long host outage, or at a start that requeues a large stored backlog, every reversal that is due goes into the main transaction queue in the same turn. A few hundred of them then compete there with live lane requests. Limit the reversal worker to at most 32 attempts in that queue at once. When more reversals are due than there is room for, those furthest past their wait should go first, so that none is passed over indefinitely. While the limit is reached, the worker's thread must not spin on the reversals that are held back.

SendDue walks all of reversals_ and copies out each entry that has no queueId and whose wait has passed. It then calls queue_.Add for each copy. Nothing limits how many go out in one turn, so the number of attempts in the queue is simply the number of reversals that happen to be due. That is harmless for two or three, but not for a backlog.

A large backlog is easy to reach. Keep sets waitingSince to the current tick and leaves retryMs at 0, so a newly kept reversal is due immediately. The view calls RequeueStored at start to bring back whatever a stop or a crash left unfinished, which means a store holding 300 rows makes 300 reversals due at practically the same moment. The lane sessions use the same queue, and a customer is waiting on their requests, whereas nobody waits for a reversal's answer.

The limit belongs in SendDue, because that is where an attempt is created. Throttling Keep or RequeueStored instead would leave reversals outside reversals_, and the list is supposed to hold every unanswered one. A limit per turn would not be enough either: turns can follow each other quickly, so a slow host would still let attempts pile up. What matters is how many attempts are in the queue now, and entries with a nonzero queueId already tell me that, so no additional state has to be kept in step.

I set kMostQueuedAttempts to 32. That is a judgement: large enough that ordinary operation should never reach it, and small enough that a backlog cannot dominate the queue. How many exchanges the host worker runs in parallel still has to be checked, and the constant is easy to adjust if 32 proves to be a poor fit.

With a limit, the choice of which reversals go first starts to matter. Taking them in list order would favour the front of the list whenever places are scarce, so an entry near the end could be passed over again and again. I rank the due ones by how many milliseconds they are past their wait. All of these values grow at the same rate and a reversal that has just fallen due starts near 0, so a held-back reversal keeps its lead over later ones. The sort is stable, so equal values keep list order, and it runs only when there are more due reversals than places. When everything fits, the order of the Add calls is the same as today.

That ranking makes one existing detail important. SendDue reads now before taking lock_, while Keep reads its tick on another thread. If Keep's tick is 1 ms later than now, TickElapsed wraps to 4294967295. Today this does no damage, because retryMs is 0 and the reversal counts as due in any case. As a ranking value, however, it would put the newest reversal ahead of all the others. Keep reads its tick before it appends under the lock, so reading now with the lock held guarantees that it is no earlier than any waitingSince in the list.

NextWaitMs has to change as well. It returns 0 as soon as one reversal without a queueId is past its wait. With the limit reached, the held-back reversals are in exactly that state, and the thread would run turn after turn with nothing it could send. I therefore count queued attempts there too and return kCycleMs once the count reaches the limit. A place opens only when an attempt ends, and the queue's work watch probably wakes the thread for that; if it does not, the thread looks again after at most 150 ms. Because Turn runs CheckAttempts first, SendDue can use the freed place in the same turn.

Take 40 reversals requeued at the same tick with none in the queue. Under the present lines all 40 are copied and passed to Add. Under the new lines room is 32, all 40 are equally overdue, and the first 32 in list order go out. If Add accepts them, NextWaitMs returns 150, and the other 8 follow as places open. As a second case, take 30 attempts already queued and five due reversals that are 0, 200, 900, 50 and 400 ms past their waits. Today all five are added; with the limit, room is 2 and the ones at 900 and 400 go.

A refused Add needs no special treatment. The entry keeps queueId 0, so it does not count against the limit, and it is considered again on the next turn with its lead intact. Selecting positions first also means that a transaction is copied only if it is about to be offered to the queue, which keeps the time under lock_ short when the backlog is large.

Tests should keep 40 reversals on a manual clock, run a turn and expect 32 entries in the queue, then end one attempt and expect the next held-back reversal to take its place. Another should make waits expire at different ticks with few places free and check that the most overdue go first. A third should confirm that a handful of due reversals still all go out in one turn, in list order. The idle behaviour at the limit can be checked through Turns(), which should advance slowly rather than race while 32 attempts are unanswered.

@@ -4,7 +4,10 @@
  * answered ones and reschedule the failed ones with a doubling wait. Other threads only append,
  * through Keep; the worker thread alone changes or erases entries, which lets SendDue and
  * CheckAttempts release the lock around queue calls. Turn runs CheckAttempts before SendDue, so an
- * attempt that has just failed already carries its new wait when due entries are picked.
+ * attempt that has just failed already carries its new wait when due entries are picked, and the
+ * place of one that has ended is free again. At most kMostQueuedAttempts attempts are in the queue
+ * at once, so that a large backlog leaves room for the lanes; due reversals beyond that are held
+ * back, and those furthest past their wait go first.
  */
 #include "workers/ReversalWorker.h"
 
@@ -31,6 +34,10 @@
 constexpr const char* kKeptAtLastStop = "PendingAtLastStop";
 constexpr const char* kUnknownAtLastStop = "OutcomeUnknownAtLastStop";
 constexpr const char* kRetryIn = "Reversal (Attempt# %d) Failed - Next Attempt in %u s";
+
+// The most attempts in the main queue at once, over all reversals. The lanes' requests share that
+// queue, and a customer waits for those.
+constexpr size_t kMostQueuedAttempts = 32;
 
 // A shorter account is shown whole: "41" gives "41..." and an empty one gives "...".
 std::string AccountStart(const std::string& account) { return account.substr(0, 4) + "..."; }
@@ -95,7 +102,8 @@
 }
 
 // retryMs starts at 0 and waitingSince at now, so the next SendDue finds the reversal due at once.
-// Wake cuts the thread's sleep short for it.
+// Wake cuts the thread's sleep short for it. It is sent in that turn unless the queued attempts
+// have reached their limit.
 void CReversalWorker::Keep(CTransaction reversal, int64_t rowId, std::time_t since, const char* reason) {
     log_.Log(kAdding, reversal.reversalAttempt, AccountStart(reversal.account).c_str(), reversal.purchaseAmount.c_str(),
              reason);
@@ -128,13 +136,19 @@
 }
 
 // Only reversals waiting for an attempt count. One with retryMs 4000 that has waited 3900 ms gives
-// 100. One past its wait gives 0. With none, the wait is the full 150 ms cycle.
+// 100. One past its wait gives 0. With none, the wait is the full 150 ms cycle. So it is while
+// kMostQueuedAttempts attempts are queued: a due reversal cannot be sent before one of them ends,
+// and a wait of 0 would only make the thread spin.
 uint32_t CReversalWorker::NextWaitMs() const {
     const uint32_t now = clock_.TickCount();
     uint32_t wait = kCycleMs;
+    size_t queued = 0;
     CMutexLock guard(lock_);
     for (const Reversal& r : reversals_) {
-        if (r.queueId != 0) continue;
+        if (r.queueId != 0) {
+            if (++queued >= kMostQueuedAttempts) return kCycleMs;
+            continue;
+        }
         const uint32_t waited = TickElapsed(r.waitingSince, now);
         wait = std::min(wait, waited >= r.retryMs ? 0 : r.retryMs - waited);
     }
@@ -144,14 +158,34 @@
 // Only this thread changes or removes reversals; others only append, so the indices taken
 // under the lock still name the same reversals when it is taken again.
 void CReversalWorker::SendDue() {
-    const uint32_t now = clock_.TickCount();
     std::vector<std::pair<size_t, CTransaction>> due;
     {
         CMutexLock guard(lock_);
+        // Read under the lock, so that it is no earlier than the waitingSince of a reversal that
+        // another thread has just appended: the time past the wait would wrap to a huge one.
+        const uint32_t now = clock_.TickCount();
+        size_t queued = 0;
+        std::vector<std::pair<uint32_t, size_t>> overdue;  // ms past its wait, index
         for (size_t i = 0; i < reversals_.size(); ++i) {
             const Reversal& r = reversals_[i];
-            if (r.queueId != 0 || TickElapsed(r.waitingSince, now) < r.retryMs) continue;
-            due.emplace_back(i, r.transaction);
+            if (r.queueId != 0) {
+                ++queued;
+                continue;
+            }
+            const uint32_t waited = TickElapsed(r.waitingSince, now);
+            if (waited >= r.retryMs) overdue.emplace_back(waited - r.retryMs, i);
+        }
+        // Without room for all, the longest overdue go, so none is passed over for ever. Equal
+        // ones keep the list's order.
+        const size_t room = queued < kMostQueuedAttempts ? kMostQueuedAttempts - queued : 0;
+        if (overdue.size() > room) {
+            std::stable_sort(overdue.begin(), overdue.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            overdue.resize(room);
+        }
+        for (const auto& entry : overdue) {
+            const Reversal& r = reversals_[entry.second];
+            due.emplace_back(entry.second, r.transaction);
             // The answer is the database thread's to record before anyone acts on it.
             due.back().second.storeRowId = r.rowId;
         }
